Keep the computer awake while a download is running. Today nothing in the transfer's wait tells Windows that work is in progress. When the user starts a large file and walks away, the machine can reach its idle sleep timeout in the middle of the transfer, which suspends the program and probably costs the connection.

While a transfer is being waited for, the computer should not go to sleep from inactivity. The screen may still turn off, and a sleep that the user chooses still works. Once the wait is over, the thread's earlier power requests must be back in force, including any that were held before it began.

RunMachine is where a transfer spends its time. It loops until machine.Finished() is true, dispatches window events and waits for more. Nothing at its start makes a power request, so Windows sees a thread that is mostly asleep. Incoming network data does not reliably count as user activity, so the system idle timer can expire while a long file is still arriving. The machine then suspends, and the server has probably dropped the connection by the time it wakes.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread asks that the system not sleep from inactivity until the thread changes that request. I leave ES_DISPLAY_REQUIRED out, because an unattended download does not need a lit screen. The request also does not stop a sleep that the user picks or that closing the lid causes, which is the right limit for a background job.

The request belongs to the thread, and the program's waits run on the user-interface thread, so making and undoing it inside RunMachine uses the same thread both times. I put it in a small class, KeepAwake, whose constructor makes the request and whose destructor undoes it. A pair of plain calls would have to be matched on every way out, including an exception, whereas a local object covers them all. The destructor touches only its own saved value, so it does not depend on the state of the transfer object.

The alternative is to call SetThreadExecutionState(ES_SYSTEM_REQUIRED) without ES_CONTINUOUS on each turn of the loop, which only resets the idle timer. That leaves nothing to restore, but protection then depends on how often the loop turns compared with the user's sleep timeout. PowerCreateRequest is another option and can carry a reason text, but it needs a newer Windows API level, and I would have to check the build settings before relying on it. The continuous request is simpler, and because the wait is bounded by the idle limit, a silent server cannot hold the machine awake forever through one endless wait.

The subtle point is that a continuous call replaces the thread's earlier request instead of adding to it. Suppose the thread has no special request, so its state is ES_CONTINUOUS alone, 0x80000000. Today it keeps that value throughout the wait. With the new code it becomes 0x80000001 during the wait and returns to 0x80000000 afterwards.

Now suppose an outer holder has asked for the display, so the state is 0x80000002. My first call returns that value but leaves 0x80000001, which would silently drop the display request. The constructor therefore masks the returned value with ~kAwake, finds the remaining 0x00000002, and makes a second call with 0x80000003. The destructor puts 0x80000002 back. If another download already holds the same request, the returned value is 0x80000001, nothing remains after the mask, and the destructor restores 0x80000001. The inner transfer therefore does not end the outer one's protection.

Two further cases need care. A return value of 0 means that the call failed; previous_ is then 0, the destructor does nothing, and the download carries on as it does today, since losing this convenience is no reason to fail a transfer. A transfer may also be over before RunMachine is reached, because its caller executes the actions of machine.Start first. Passing !machine.Finished() to the constructor means that no request is made in that case. I include runtime/handles.h for the Windows declarations, because that header already brings in winsock2.h and windows.h in the order the program needs.

A test can read the state from a TransferUi callback during a local download by calling SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and checking that the returned value contains ES_SYSTEM_REQUIRED. After the download, the same kind of call should return the value that was set beforehand. That is worth pinning down for both 0x80000000 and 0x80000002, and also for a cancelled transfer.

@@ -1,10 +1,40 @@
 // Carries out the download machine's actions on sockets, files and the user interface,
 // and waits for the events that feed it (pumping window events, bounded by the idle limit).
+// The computer does not go to sleep from inactivity during that wait.
 #include "config/file_system.h"
+#include "runtime/handles.h"
 #include "transfer/download_impl.h"
 #include "transfer/progress_text.h"
 
 namespace parv::transfer {
+
+namespace {
+
+// While it lives, the computer does not go to sleep from inactivity. The display may still
+// turn off, and a sleep the user asks for still happens. The request belongs to the thread,
+// so the owner is a local variable: made and ended on the same thread, the inner one first.
+class KeepAwake {
+ public:
+  // `wanted` false: no request is made.
+  explicit KeepAwake(bool wanted) {
+    if (!wanted) return;
+    previous_ = SetThreadExecutionState(kAwake);
+    // The call replaced what the thread had requested before: put the rest of it back.
+    if ((previous_ & ~kAwake) != 0) SetThreadExecutionState(previous_ | kAwake);
+  }
+  ~KeepAwake() {
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  // The thread's requests before this one; 0 when none was made or the system refused it.
+  EXECUTION_STATE previous_ = 0;
+};
+
+}  // namespace
 
 void clsDownload::Impl::Execute(const DownloadMachine::Actions& actions) {
   // The question and the write failure feed the machine again: after the loop, since
@@ -118,6 +148,9 @@
 }
 
 void clsDownload::Impl::RunMachine() {
+  // A long download often runs unattended. Start may have ended the transfer already
+  // (an invalid address, say): then there is nothing to stay awake for.
+  const KeepAwake keepAwake(!machine.Finished());
   while (!machine.Finished()) {
     // Handlers run inside the dispatch and may end the wait: look before sleeping.
     const bool running = runtime::DispatchPendingEvents();
